The emitter scene test checks the sparks by their total while switched on, so sparks that all start in one frame would still pass. Also check that they start one at a time and at a steady pace, so that a broken emission period shows up.

For the sparks, the test compares three sums: sparksBefore and sparksAfter must be 0, and sparksWhileOn must lie within 1 of 5. A sum says nothing about when each spark starts. The steam section that follows is stricter: it requires a count of 1 for every recorded frame and collects the frames so that the gaps between them can be examined. An emitter that starts its sparks in a clump would therefore be caught for the steam but not for the sparks.

The data is already there, because effects.debris holds a count per frame just as effects.steam does. I move the steam loop into a helper, singleStartFrames, which expects one start per frame and returns the frames in the order of the map. Both effects then use it. Copying the loop for the sparks would also work, but the two copies would do the same job side by side. The helper takes the effect's name because a failure message that gives only a frame number would no longer say which effect broke. The steam's message gains that name, while its condition stays a count of 1.

Suppose all five sparks start in frame 12. The sum is 5 and the present checks accept it, whereas the helper compares the count 5 with 1 and fails. Suppose instead that single sparks start in frames 6, 7, 8, 9 and 10. The sum is again 5, but every gap is 1, which falls outside the accepted range of 2 to 4. Sparks in frames 8, 11, 14 and 17 have gaps of 3 and pass both the old and the new checks.

I allow one frame either side of 3 for the sparks, in line with the tolerance on their total. The fixture's clock runs at 1/30 s a frame, so three frames are only approximately a tenth of a second, and rounding in the emitter could probably move a start by a frame. An empty or single-entry list gives no gaps to compare, but the existing check on sparksWhileOn already demands at least 4 sparks. The three sums stay, since they tie the sparks to the on and off flags, which the gaps do not.

@@ -47,6 +47,16 @@
     CFire* saved;
 };
 
+// The frames an effect started in, in order; a frame may start it only once.
+std::vector<int32_t> singleStartFrames(const std::map<int32_t, int32_t>& starts, const char* const effect) {
+    std::vector<int32_t> frames;
+    for (const auto& [frame, count] : starts) {
+        EXPECT_EQ(count, 1) << effect << " in frame " << frame;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 std::string sceneMissionText() {
     missionwriter::SMission mission = heroineMission("emitters", 0.0f, 0.0f, 0.0f);
 
@@ -155,13 +165,14 @@
     EXPECT_NEAR(sparksWhileOn, 5, 1);
     EXPECT_EQ(sparksAfter, 0);
     EXPECT_EQ(sparks->emitterActive, 0);
+    // They come one by one at the period, not in a clump.
+    const std::vector<int32_t> sparkFrames = singleStartFrames(effects.debris, "sparks");
+    for (size_t i = 1; i < sparkFrames.size(); ++i) {
+        EXPECT_NEAR(sparkFrames[i] - sparkFrames[i - 1], 3, 1) << "sparks in frame " << sparkFrames[i];
+    }
 
     // The steam: every 0.1 s in half-second bursts, with half-second pauses between them.
-    std::vector<int32_t> steamFrames;
-    for (const auto& [frame, count] : effects.steam) {
-        EXPECT_EQ(count, 1) << "frame " << frame;
-        steamFrames.push_back(frame);
-    }
+    const std::vector<int32_t> steamFrames = singleStartFrames(effects.steam, "steam");
     ASSERT_GE(steamFrames.size(), 6u);
     int32_t pauses = 0;
     for (size_t i = 1; i < steamFrames.size(); ++i) {
